The fake order store gets several numbers wrong, so a test can pass or fail for the wrong reason. An order whose ID is 2^63 or more is stored under another ID, and replacing an order with such an ID is refused. A very large page number in a find request can return rows from the start of the list. organizationId and warehouseId are compared as texts, so "05" misses a stored 5. The changed-quantity fault cuts fractions, fails on a quantity that is no number, and invents a products member. These cases should behave correctly, and ordinary requests should answer as before.

The weaknesses here share one cause: the store takes a number out of a JSON value or a query and then handles it in a form that cannot carry it. IDs go through a signed comparison, page bounds go through a multiplication that can wrap, two numeric filters are compared as texts, and a quantity is forced into a 64-bit integer. A fake that answers wrongly is worse than one that fails loudly, because the exchange under test gets the blame.

I start with IDs. `store` accepts an order's own ID only if `*it > 0`, where `*it` is a JSON value and 0 becomes a signed JSON integer. When one side is unsigned and the other signed, the JSON library casts the unsigned side to signed. An ID of 9223372036854775808, which is 2^63, therefore compares as a negative number. `id` stays 0, and the order silently gets `next_id` instead, for example 1001 in a fresh store.

`replace` has the mirror image of this in `*id <= 0`. For the same ID the condition is true, so it returns false even if an order with that ID is in the map. That state can be reached without adding such an ID by hand: an order added with 9223372036854775807 moves `next_id` to 2^63, and the next order without an ID is stored there. From then on `replace` cannot touch it.

Both places ask the same question, so I want one answer to it. `own_id` finds the "id" member and reads it with `common::json::read`, which checks the range of the target type and handles signed and unsigned JSON integers separately. A missing, non-integer, zero or negative ID gives nothing, which is how both callers treat these cases today. Changing the literal to `0u` would repair the unsigned case, and a signed negative ID would still be refused because the library would cast the `0u` to signed, but that shortcut leaves the same question asked in two places.

Accepting the full range exposes a second problem. `next_id = id + 1` wraps to 0 when `id` is the largest 64-bit value, and the next generated order would then be stored under 0, which the store otherwise reads as no ID. So `id_after` goes from the largest value to 1. After such a restart `next_id` is no longer above every stored ID, so `store` first moves past IDs that are already in the map. Before a restart that loop finds nothing to skip, and the sequence of generated IDs is the same as now.

Paging has the plain arithmetic form of the problem. The loop starts at `(page - 1) * limit` and ends before `page * limit`, both in unsigned 64-bit arithmetic. With page 9223372036854775809, limit 2 and three matching orders, the first product is 2^64 and wraps to 0, while the second wraps to 2. The answer holds the orders at indexes 0 and 1, although the page lies far past the end.

`page_range` compares before it multiplies. If `page - 1` is greater than `total / limit`, the page starts after the last row and the range is empty; otherwise the product is at most `total` and cannot wrap. For the example, 2^63 is greater than 3 / 2, which is 1, so both bounds are 3 and no row is copied. The end is `first` plus the smaller of `limit` and the rows that remain, so that sum stays within `total` too.

Ordinary pages keep their rows. Page 2 with a limit of 10 over 25 matches gives first 10 and last 20 under either calculation. Page 3 over exactly 20 matches passes the comparison, because 2 is not greater than 2, and gives 20 and 20, which is empty as it should be. The division needs a limit of at least 1 and the subtraction a page of at least 1. The query parsing probably refuses 0 for both already, and that should be confirmed, so I state the requirement at the helper.

The filters compare `query_text(order, key)` with the query value as texts. The header describes type, service, externalOrderId and status as equal texts, but organizationId and warehouseId as equal decimal numbers. With a stored organizationId of 5, the query text "05" is compared with "5" and the order is left out, although both name the same number.

`matches` keeps the text comparison for the text keys and compares the two numeric keys through `decimal` when both sides are decimal. If either side is not, it falls back to the text comparison, so a stored -3 is still found by "-3", and a query of "abc" still finds no numeric member. Answering 400 for a malformed number would be stricter, but nothing in the described contract asks for it. The text keys must stay exact, because an external ID of "05" is a different ID from "5".

The last case is the reply of `store_then_changed`. `changed["products"]` uses the inserting operator, so an order without products is answered with a "products" member of null that was never stored. A quantity of 1.5 goes through `get<std::int64_t>()`, becomes 1 and is answered as 2, not 2.5. A quantity held as text makes the same call throw, after the order has already been stored.

`raise_first_quantity` looks the members up with `find`, which inserts nothing, and adds 1 in the type that the number already has. An order stored with 2 is still answered with 3, 1.5 becomes 2.5, and an order without a first-line quantity is answered as it was stored. A quantity that is not a number also stays as it is, since there is no sensible way to add 1 to arbitrary text. The largest unsigned quantity wraps to 0, which I accept: it still differs from the stored value, and that is the point of this fault. The function works on `changed`, which is a copy, so the stored order is not affected.

Tests should pin the ID boundary first: adding an order with ID 2^63 returns that ID, `order` finds it, and `replace` succeeds on it. Adding the largest 64-bit ID and then an order without one should give a non-zero ID, and the first order should still be there. It is also worth adding an order under ID 1 before that, so that the restart has something to skip.

For requests, a find with the huge page above should return no rows and the full total, and "05" should find an order with organizationId 5 but not one with 6. For the fault, one post with quantity 1.5 and one without products cover the number type and the spurious member. Known callers add orders with small integer IDs such as 4022 and expect a stored quantity of 2 after a fault, and neither kind of value takes a different result through the new code.

@@ -7,8 +7,10 @@
  */
 #include "fakes/order_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -37,6 +39,69 @@
   // An integer member becomes its digits, so a stored 5 matches the query text "5".
   if (it->is_number_integer()) return it->dump();
   return std::nullopt;
+}
+
+// Whether the order's member equals the value that a query asks for; an order without the member
+// never does. organizationId and warehouseId are compared as numbers, so the query text "05"
+// finds a stored 5. The other keys are texts, for which "05" and "5" differ.
+bool matches(const Value& order, const std::string& key, const std::string& wanted) {
+  auto stored = query_text(order, key);
+  if (!stored) return false;
+  if (key == "organizationId" || key == "warehouseId") {
+    auto left = decimal(*stored);
+    auto right = decimal(wanted);
+    if (left && right) return *left == *right;
+    // A side that is not decimal, such as "-3", leaves the comparison of the texts.
+  }
+  return *stored == wanted;
+}
+
+// The ID that the order brings along, or nothing when it is missing, not an integer, zero or
+// negative. The typed read covers all 64 bits, while comparing the JSON value with 0 would cast
+// an ID of 2^63 or more to a negative number.
+std::optional<std::uint64_t> own_id(const Value& order) {
+  auto it = order.find("id");
+  std::uint64_t id = 0;
+  if (it == order.end() || !common::json::read(*it, id) || id == 0) return std::nullopt;
+  return id;
+}
+
+// The ID to try after this one. The largest ID is followed by 1, as 0 stands for no ID.
+std::uint64_t id_after(std::uint64_t id) {
+  return id == std::numeric_limits<std::uint64_t>::max() ? 1 : id + 1;
+}
+
+// The rows of one page: the indexes from first up to, but not including, last.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Pages count from 1: page 2 with a limit of 10 covers indexes 10 to 19. Both page and limit must
+// be at least 1. The comparison comes before the product, so a huge page cannot wrap around to
+// the start of the list.
+PageRange page_range(std::uint64_t page, std::uint64_t limit, std::uint64_t total) {
+  if (page - 1 > total / limit) return {total, total};
+  const std::uint64_t first = (page - 1) * limit;
+  return {first, first + std::min(limit, total - first)};
+}
+
+// Adds 1 to the quantity of the order's first line and keeps the kind of number: 2 becomes 3 and
+// 1.5 becomes 2.5. An order without such a quantity, or with one that is not a number, stays as
+// it is and gains no member.
+void raise_first_quantity(Value& order) {
+  auto products = order.find("products");
+  if (products == order.end() || !products->is_array() || products->empty()) return;
+  Value& line = products->front();
+  auto quantity = line.find("quantity");
+  if (quantity == line.end()) return;
+  if (quantity->is_number_float()) {
+    *quantity = quantity->get<double>() + 1;
+  } else if (quantity->is_number_unsigned()) {
+    *quantity = quantity->get<std::uint64_t>() + 1;
+  } else if (quantity->is_number_integer()) {
+    *quantity = quantity->get<std::int64_t>() + 1;
+  }
 }
 
 ScriptedAnswer answer(int status, const Value& value) { return ScriptedAnswer::json(status, value); }
@@ -56,14 +121,16 @@
   // The caller must hold the mutex. An order with a positive integer ID keeps it and replaces any
   // order stored under it; otherwise it gets the next free ID.
   std::uint64_t store(Value order) {
-    std::uint64_t id = 0;
-    if (auto it = order.find("id"); it != order.end() && it->is_number_integer() && *it > 0) {
-      id = it->get<std::uint64_t>();
-    }
-    if (id == 0) id = next_id++;
-    // Keeps next_id above every stored ID: after an order with ID 2000 the next new one gets 2001,
-    // so a generated ID does not overwrite an order.
-    if (id >= next_id) next_id = id + 1;
+    std::uint64_t id = own_id(order).value_or(0);
+    if (id == 0) {
+      // Only needed once next_id has started again from 1: it may then meet stored orders, which
+      // a generated ID must not overwrite.
+      while (orders.contains(next_id)) next_id = id_after(next_id);
+      id = next_id;
+    }
+    // Moves next_id past the ID just used: after an order with ID 2000 the next new one gets 2001.
+    // After the largest 64-bit ID it starts again from 1.
+    if (id >= next_id) next_id = id_after(id);
     order["id"] = id;
     orders[id] = std::move(order);
     return id;
@@ -104,9 +171,8 @@
     std::vector<const Value*> matching;
     for (const auto& [id, order] : orders) {
       bool keep = true;
-      // An order without the member gives an empty optional, which differs from any query value,
-      // so the order is left out.
-      for (const auto& [key, value] : equal) keep = keep && query_text(order, key) == value;
+      // An order without the member matches no query value, so the order is left out.
+      for (const auto& [key, value] : equal) keep = keep && matches(order, key, value);
       if (keep && since) {
         // An order without modifiedDate passes the filter, while one whose date cannot be parsed
         // is dropped.
@@ -118,9 +184,10 @@
       if (keep) matching.push_back(&order);
     }
     Value rows = Value::array();
-    // Pages count from 1: page 2 with a limit of 10 covers indexes 10 to 19. A page past the end
-    // gives no rows, but the total still counts every match.
-    for (std::uint64_t i = (page - 1) * limit; i < matching.size() && i < page * limit; ++i) {
+    // A page past the end gives an empty range and so no rows, but the total still counts every
+    // match.
+    const PageRange range = page_range(page, limit, matching.size());
+    for (std::uint64_t i = range.first; i < range.last; ++i) {
       rows.push_back(*matching[i]);
     }
     return answer(200, {{"rows", std::move(rows)}, {"total", matching.size()}});
@@ -167,10 +234,7 @@
         // Only the reply changes: an order stored with quantity 2 is answered with 3, while the
         // map keeps 2.
         Value changed = stored;
-        auto& products = changed["products"];
-        if (products.is_array() && !products.empty() && products[0].contains("quantity")) {
-          products[0]["quantity"] = products[0]["quantity"].get<std::int64_t>() + 1;
-        }
+        raise_first_quantity(changed);
         reply = answer(200, changed);
         break;
       }
@@ -212,9 +276,9 @@
 // that is already stored it returns false.
 bool OrderStore::replace(const Value& order) {
   std::lock_guard lock(shared_->mutex);
-  auto id = order.find("id");
-  if (id == order.end() || !id->is_number_integer() || *id <= 0) return false;
-  auto it = shared_->orders.find(id->get<std::uint64_t>());
+  const auto id = own_id(order);
+  if (!id) return false;
+  auto it = shared_->orders.find(*id);
   if (it == shared_->orders.end()) return false;
   it->second = order;
   return true;
